When a window's title is wider than the space the title bar leaves for it, the bar cuts it off at both ends. The start of the title is lost, and nothing shows that text is missing. A title that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on it should show the whole title, as it stands, in a tool tip. Titles that fit should look as they do today and gain no tool tip. The label must still report the full title as its text, whatever the bar's width.

The title is a plain `TWLabel` created with the model's title string, set in `systemFont(13)` and aligned with `Qt::AlignCenter`. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That is deliberate, because a long title must not raise the layout's minimum width. The cost is that nothing then handles the text that no longer fits.

`QLabel` does not shorten text by itself. It draws the whole string centred in its rectangle, and whatever extends past the rectangle is clipped. Take a title whose text is 400 pixels wide in a bar 300 wide. The inset is 32 on each side, so the label gets 236 pixels, and centring pushes 82 pixels of text out at the left and another 82 at the right. The user sees the middle of the title with no sign that either end is missing. The first words usually identify a window, so losing the start is the worse half of this.

The simplest fix would be to call `setText` with a shortened string, but I don't want that. `titleLabel()` is public, and other code and tests can reasonably expect its `text()` to be the title. A shortened text would also have to be recomputed from the full title at every resize, so the full string would need a second home. Shortening only at paint time avoids both problems: `text()` remains the single source, and each paint uses the width the label has at that moment. A wider bar therefore shows more of the title with no resize handling.

So I put a small subclass of `TWLabel`, `TWElidedTitleLabel`, in an anonymous namespace and construct that instead. `m_titleLabel` is a `QLabel` pointer, so its type and the accessor stay as they are. The class adds no signals or slots and needs no `Q_OBJECT`. Its `visibleText()` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, with `Qt::ElideRight`. That function returns the string unchanged when it fits, so comparing the result with `text()` is enough to tell whether anything was cut.

For a title that fits, `paintEvent` passes straight to `TWLabel::paintEvent`, so a 100 pixel title in those 236 pixels is drawn by the same code as before. The 400 pixel title becomes its opening characters followed by an ellipsis, together no wider than 236 pixels, still centred. I draw that string through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`, so the white `QPalette::WindowText` colour that the controller sets on the label should carry over. I pass no mnemonic flag, so an ampersand in a title is drawn literally.

Text direction needs some care. With a right-to-left title in a left-to-right application, a neutral character such as the ellipsis could land on the wrong side, next to the first word. I therefore force the direction from `text().isRightToLeft()`, which puts the ellipsis at the reading end of the title in either case.

The tool tip is decided when Qt asks for it, in `event()`, and not stored with `setToolTip`. A stored tip would have to be set and cleared as the bar changes width, and it would change what `toolTip()` returns. If the title is cut and no tool tip has been set on the label, the handler shows `text()` at the pointer. If it fits, or if an owner has set a tip of its own, the event goes to `TWLabel::event` as it does now. The text passes through `plainToolTip`, because Qt would otherwise render a title that looks like markup as rich text, while `TWLabel` exists to show such text as it stands.

The attendees window passes a fixed title and probably never reaches the limit at the default width. The bar accepts any string, though, and one other caller hands it a title held in a variable. Neither has to change, since the constructor and the accessors keep their signatures. The comment about the `Ignored` policy should now also say what happens to a title that is too wide, and the description at the top of the file should mention it too.

A test should build a bar with a very long title, give it its 300 pixel width, activate the layout and check that `titleLabel()->text()` is still the full string. Sending the label a `QEvent::ToolTip` should then make `QToolTip::text()` give the title, while a short title should leave it empty. A title containing a tag is worth a case, to confirm that it arrives escaped. For the drawing, two long titles that differ only at their far ends should render identically, which fixes that the beginning is what stays. Widening the bar until the title fits should stop the tip from being offered.

@@ -3,7 +3,8 @@
  * button, and passes presses of that button to a delegate. The bar starts without a parent and is
  * tracked through a QPointer, so at its end the controller can tell whether a window took the bar
  * over or it must delete the bar itself. Cleaning up cuts the link to the delegate and leaves the
- * bar in place.
+ * bar in place. A title too wide for the bar is drawn with an ellipsis at its end, and a tool tip
+ * then shows it whole.
  */
 #include "widgets/TWWindowTitleViewController.h"
 
@@ -15,7 +16,56 @@
 #include "widgets/TWWindowControllerBase.h"
 #include "widgets/WidgetsLog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The bar's title. text() is always the whole title: it is shortened only while drawing, to the width
+// the label has then, and a tool tip offers the whole title as long as it is cut.
+class TWElidedTitleLabel : public TWLabel {
+public:
+    using TWLabel::TWLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || visibleText() == text())
+            return TWLabel::event(event);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            TWLabel::paintEvent(event);
+            return;
+        }
+        // The title's own direction keeps the ellipsis at its reading end.
+        const int direction
+            = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+            isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The title itself when it fits.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TWWindowTitleModel::TWWindowTitleModel(const QString &titleString)
     : m_titleString(titleString.isNull() ? QStringLiteral("") : titleString)
@@ -39,7 +89,7 @@
     bar->updateBackgroundColor(TWColor::floatingWindowTitleBarColor());
     bar->resize(kViewSize);
     m_view = bar;
-    m_titleLabel = new TWLabel(m_model->titleString(), bar);
+    m_titleLabel = new TWElidedTitleLabel(m_model->titleString(), bar);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(TWWindowControllerBase::systemFont(13));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -49,7 +99,8 @@
     // Centred over the whole bar at any width, clear of the close button on both sides.
     const int inset = kCloseButtonFrame.right() + 4;
     // right() is 4 + 25 - 1 = 28, so the inset is 32 and a 300 wide bar leaves 236 for the title.
-    // Ignored keeps a long title from raising the layout's minimum width.
+    // Ignored keeps a long title from raising the layout's minimum width; the label shortens what it
+    // draws to the width it gets.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(inset, 0, inset, 0);
